"Load SBP" on the "Browse" page takes one file at a time, and each load replaces the points of the one before. A log that was split into pieces, or a day recorded in several files, can therefore never be seen as one table. Let the user choose several SBP files in the dialog and see their points together, in the order of the file names, with the message log saying which points came from which file. A file that cannot be loaded should not keep the others out, but the user must be told. Loading a single file should give the same table and messages as today.

Load_SBPClick asks ChooseSbpFile for one path, reads that file, calls ResetPointTable with its record count and hands the bytes to TakeRecordsIntoPointTable. Because the reset comes with every load, the table only ever holds the last file chosen. That is awkward for this program in particular, since the export's split mode cuts a log into pieces named run_X000.SBP, run_X001.SBP and so on. Those pieces can be looked at one by one, but not together.

Take three pieces with 3600, 1800 and 900 points. Under the present code, loading them one after the other leaves a table of 900 points, and the 5400 points of the first two are gone from view. With the new behaviour, choosing all three at once gives a table of 6300 points. The message log then says that points 1 to 3600 belong to the first piece, 3601 to 5400 to the second and 5401 to 6300 to the third.

The first obstacle is the dialog. GetOpenFileNameW returns several names only with OFN_ALLOWMULTISELECT, and ChooseSbpFile also serves Button_BrowseClick, which fills a box meant for one file name. I do not want "Browse" to accept a selection that it cannot use. So the dialog code becomes a helper with a `several` argument, ChooseSbpFile calls it with false, and only Load_SBPClick passes true. ChooseSbpFile keeps its signature because it is declared in the window's header, which does not change.

With OFN_ALLOWMULTISELECT the buffer has two possible layouts. A single file is a full path, as today. Several files are the folder, a zero, and then each name ended by a zero, with one more zero at the end. The field nFileOffset tells them apart. For C:\logs\run.sbp it is 8 while the path has 15 characters, so the name lies inside the first string. For the folder C:\logs followed by names it is again 8, but the first string has only 7 characters, so the names start right after its terminator. Comparing nFileOffset with the length of the first string plus one is therefore a sufficient test.

The folder needs care when the full paths are put together. A drive's root already ends in a backslash, while an ordinary folder does not, so the separator is added only when it is missing.

The order of the files matters because the table is read from top to bottom. I do not rely on the order in which the dialog returns a selection, so the names are sorted with lstrcmpiW, which ignores case. For the pieces of a split log this should also be the order in time, because their numbers are padded with zeros. Sorting by the time of the first record would be more general, but it means decoding records in a window handler, and a file with a bad first time would land in an odd place. The limit of my choice is that run10.sbp comes before run2.sbp, which I accept because the order stays predictable.

The buffer keeps its 32768 characters, which holds a long list of names but not an unlimited one. When a selection does not fit, GetOpenFileNameW returns FALSE, exactly as it does for a cancel, and the present code treats every FALSE as a cancel. With several files allowed, that would look like a button that does nothing. So I check CommDlgExtendedError for FNERR_BUFFERTOOSMALL and ask the user to choose fewer files. The constant comes from cderr.h, which I include explicitly instead of hoping that windows.h brings it in.

ResetPointTable needs the number of points before the first record is added, so all the files have to be read before the table is touched. This has a useful side effect: if none of the files can be read, the table keeps what it had, just as a failed load leaves it alone now. The cost is that the chosen files are in memory together for a moment. Each is capped at kMaxSbpFileBytes by the loader, and I free each file's buffer as soon as its records have been added.

For a single file I keep TakeRecordsIntoPointTable, because it avoids copying a large log and the present comment makes a point of that. For several files I use AddRecordsToPointTable for every one, including the first. Taking the first file and appending the rest would save one copy, but a file may end in bytes that do not fill a record, and I would have to check whether the table drops those before more records are appended. Adding whole records from the start avoids the question. A file with no points is skipped in that loop, so the table is never told about an empty range of rows.

Reading one file becomes a helper that returns the bytes, the offset of the first record and the count. I store an offset and not the pointer from FindSbpRecords, because the buffer is moved after the pointer is obtained. The helper writes the same message log lines as today in the same order: the file name, the size and points, the warning for a file that does not look like a log, and the note about a file cut at the cap. Each warning belongs to one file, so this works unchanged for any number of files.

A failure should not cost the user the files that are fine. Every file that cannot be read gets its LoadFailureLine in the message log, and the rest are loaded. If nothing could be loaded, the box says "Load SBP failed!" as it does now. If some were loaded, the box gives the numbers, for example "1 of the 3 chosen files could not be loaded. The message log says why." Refusing the whole selection would be simpler, but then one damaged piece would hide all the good ones.

Edit_Filename can hold only one path, and the conversion and the Speeds window both read it. I put the first loaded file there, which for a single file is the same value as today. Joining the paths in the box would break both of those handlers. The closing message log line says that the file box names the first file, so the user is not left to guess why a conversion covers only part of the table.

The hourglass now covers the reading as well as the filling, since reading many files can take noticeable time. It is switched off before any message box appears. The per-file ranges and the closing total are written only when more than one file was loaded, so the message log of an ordinary load does not grow.

A test should pin the split of the dialog's buffer for one file, for two files in an ordinary folder and for files in a drive's root. It should check that two logs loaded together give the sum of their points with the second log's first record directly after the first log's last, including when the first file ends in stray bytes. It should also cover one unreadable file among good ones, a selection in which every file fails and leaves the table alone, and a header-only file, whose line reads "No points". A single-file load should be compared with today's message lines and with the path in Edit_Filename.

@@ -1,9 +1,14 @@
 // The Win32 window's "Log Data" and "Browse" handlers: download and clear
-// the log, load an SBP file into the point table, choose the file, convert
+// the log, load SBP files into the point table, choose the file, convert
 // it, open a point on a web map, and Cancel a running download. As in the Qt
 // window, the download and the clear show themselves as running and the
 // download can be cancelled between two blocks.
+#include <algorithm>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/log_file_analysis.h"
 #include "device/device_settings.h"
@@ -22,6 +27,8 @@
 
 // After windows.h (through the window's headers), whose types it uses.
 #include <commdlg.h>
+// The dialog's error codes, which a lean windows.h leaves out.
+#include <cderr.h>
 
 namespace zq37 {
 
@@ -186,57 +193,160 @@
   }
 }
 
-// --- loading a file into "Browse" ---
-
-std::string MainWindow::ChooseSbpFile() {
+// --- loading files into "Browse" ---
+
+namespace {
+
+// The paths the file dialog left in its buffer. One file stands there as its
+// full path; several stand as their folder and then their names, each ended
+// by a zero, with one more zero after the last. Several are put in the order
+// of their names, whatever order the dialog gave them in.
+std::vector<std::string> PathsFromDialog(const std::wstring& buffer, size_t nameOffset) {
+  std::wstring folder = buffer.c_str();
+  if (nameOffset != folder.size() + 1) return {Utf8FromUtf16(folder)};
+  std::vector<std::wstring> names;
+  for (size_t at = nameOffset; at < buffer.size() && buffer[at] != L'\0';
+       at += names.back().size() + 1) {
+    names.emplace_back(buffer.c_str() + at);
+  }
+  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+    return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+  });
+  // A drive's root ends in a backslash already.
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  std::vector<std::string> paths;
+  paths.reserve(names.size());
+  for (const std::wstring& name : names) paths.push_back(Utf8FromUtf16(folder + name));
+  return paths;
+}
+
+// The SBP file dialog, for one file or for several: the chosen paths, none
+// when the user cancelled or chose more than the dialog can return.
+std::vector<std::string> RunSbpFileDialog(Ui& ui, HWND owner, bool several) {
   // The folder must exist; the file need not, so a new name can be typed.
   std::wstring file(32768, L'\0');
   file.replace(0, 5, L"*.sbp");
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
-  dialog.hwndOwner = hwnd_;
+  dialog.hwndOwner = owner;
   dialog.lpstrFilter = L"*.sbp\0*.sbp\0";
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrDefExt = L"sbp";
   dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
-  if (!GetOpenFileNameW(&dialog)) return {};
-  file.resize(wcslen(file.c_str()));
-  return Utf8FromUtf16(file);
+  if (several) dialog.Flags |= OFN_ALLOWMULTISELECT;
+  if (!GetOpenFileNameW(&dialog)) {
+    // Too long a selection looks like a cancel: the user must know.
+    if (several && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+      ui.ShowMessage("Too many files were chosen at once. Choose fewer files.");
+    }
+    return {};
+  }
+  return PathsFromDialog(file, dialog.nFileOffset);
+}
+
+// A chosen file, read and waiting for its place in the point table.
+struct ReadLog {
+  std::string path;
+  ByteBuffer bytes;
+  size_t firstRecord = 0;  // where its records start in bytes
+  uint32_t count = 0;      // whole records
+};
+
+// Reads one chosen file and says in the message log what was found, or why
+// nothing could be loaded.
+std::optional<ReadLog> ReadChosenLog(Ui& ui, const std::string& path) {
+  SbpFileImage image = LoadSbpFile(path);
+  if (image.result != kSbpLoadOk) {
+    ui.AppendMemoLine(LoadFailureLine(path, image));
+    return std::nullopt;
+  }
+  const SbpRecords records = FindSbpRecords(image.bytes.data(), image.byteCount);
+  const bool looksLikeLog = LooksLikeSbpLog(image.bytes.data(), image.byteCount);
+  const auto firstRecord = static_cast<size_t>(records.first - image.bytes.data());
+  ui.AppendMemoLine("Load SBP file " + path);
+  ui.AppendMemoLine("Total SBP file size=" + std::to_string(records.byteCount) +
+                    ", points=" + std::to_string(records.count));
+  if (!looksLikeLog) ui.AppendMemoLine(NotALogWarning(path));
+  if (image.truncated) {
+    // Points past the cap are not shown: the user must know.
+    ui.AppendMemoLine("The file is larger than " + std::to_string(kMaxSbpFileBytes) +
+                      " bytes: only the first " + std::to_string(kMaxSbpFileBytes) +
+                      " bytes were loaded.");
+  }
+  return ReadLog{path, std::move(image.bytes), firstRecord, records.count};
+}
+
+// Fills the point table with the records of the logs, one log after the
+// other. The logs' bytes are gone afterwards.
+void PutIntoPointTable(std::vector<ReadLog>& logs) {
+  uint32_t total = 0;
+  for (const ReadLog& log : logs) total += log.count;
+  ResetPointTable(total);
+  if (logs.size() == 1) {
+    // The table keeps the file's bytes: no copy of a large log.
+    ReadLog& log = logs.front();
+    TakeRecordsIntoPointTable(std::move(log.bytes), log.firstRecord, log.count);
+    return;
+  }
+  for (ReadLog& log : logs) {
+    // Freed at the end of each round, not all together at the end.
+    ByteBuffer bytes = std::move(log.bytes);
+    if (log.count > 0) AddRecordsToPointTable(bytes.data() + log.firstRecord, log.count);
+  }
+}
+
+// Says which points came from which file: the table itself does not.
+void AppendPointRanges(Ui& ui, const std::vector<ReadLog>& logs) {
+  uint32_t before = 0;
+  for (const ReadLog& log : logs) {
+    std::string range = "No points";
+    if (log.count > 0) {
+      range = "Points " + std::to_string(before + 1) + " to " + std::to_string(before + log.count);
+    }
+    ui.AppendMemoLine(range + ": " + log.path);
+    before += log.count;
+  }
+  ui.AppendMemoLine("Loaded " + std::to_string(logs.size()) + " SBP files, points=" +
+                    std::to_string(before) + "; the file box names the first.");
+}
+
+}  // namespace
+
+std::string MainWindow::ChooseSbpFile() {
+  const std::vector<std::string> paths = RunSbpFileDialog(*this, hwnd_, /*several=*/false);
+  return paths.empty() ? std::string() : paths.front();
 }
 
 void MainWindow::Load_SBPClick() {
   form_->Enable("Button_downloadlog", true);
   form_->Enable("StringGrid1", true);
   form_->Enable("BitBtn_MapView", true);
-  const std::string path = ChooseSbpFile();
-  if (path.empty()) return;
-
-  SbpFileImage image = LoadSbpFile(path);
-  if (image.result != kSbpLoadOk) {
-    AppendMemoLine(LoadFailureLine(path, image));
+  const std::vector<std::string> paths = RunSbpFileDialog(*this, hwnd_, /*several=*/true);
+  if (paths.empty()) return;
+
+  SetBusyCursor(true);
+  // All are read first: the table is told its size before it is filled, and
+  // keeps what it has when no file can be loaded.
+  std::vector<ReadLog> logs;
+  logs.reserve(paths.size());
+  for (const std::string& path : paths) {
+    if (std::optional<ReadLog> log = ReadChosenLog(*this, path)) logs.push_back(std::move(*log));
+  }
+  if (!logs.empty()) PutIntoPointTable(logs);
+  SetBusyCursor(false);
+  if (logs.empty()) {
     ShowMessage("Load SBP failed!");
     return;
   }
-  const SbpRecords records = FindSbpRecords(image.bytes.data(), image.byteCount);
-  const bool looksLikeLog = LooksLikeSbpLog(image.bytes.data(), image.byteCount);
-  const auto firstRecord = static_cast<size_t>(records.first - image.bytes.data());
-  SetBusyCursor(true);
-  ResetPointTable(records.count);
-  // The table keeps the file's bytes: no copy of a large log.
-  TakeRecordsIntoPointTable(std::move(image.bytes), firstRecord, records.count);
-  SetBusyCursor(false);
-  AppendMemoLine("Load SBP file " + path);
-  AppendMemoLine("Total SBP file size=" + std::to_string(records.byteCount) +
-                 ", points=" + std::to_string(records.count));
-  if (!looksLikeLog) AppendMemoLine(NotALogWarning(path));
-  if (image.truncated) {
-    // Points past the cap are not shown: the user must know.
-    AppendMemoLine("The file is larger than " + std::to_string(kMaxSbpFileBytes) +
-                   " bytes: only the first " + std::to_string(kMaxSbpFileBytes) +
-                   " bytes were loaded.");
-  }
-  form_->SetText("Edit_Filename", path);
+  if (logs.size() > 1) AppendPointRanges(*this, logs);
+  // "Log Convert" and "Speeds" work on one file: the first in the table.
+  form_->SetText("Edit_Filename", logs.front().path);
+  if (logs.size() < paths.size()) {
+    ShowMessage(std::to_string(paths.size() - logs.size()) + " of the " +
+                std::to_string(paths.size()) +
+                " chosen files could not be loaded. The message log says why.");
+  }
 }
 
 void MainWindow::Button_BrowseClick() {
